A running loop can hold one image by repeating the same image object over several frames. Today the tray is handed that image again at each frame boundary, with a separately tinted copy per position, and the main queue is woken each time though nothing looks different.

The animator should show a held image once and sleep until a different one is due, or not wake at all if the loop is one image throughout. Repeats should share one tint. An appearance change should re-show the current frame exactly when that frame is a template. A frame falling due during drawing should not be skipped. `shownIndex()` may then stay on a hold's first frame.

The animator treats a frame as a position in the list, while the tray only cares about the image. `tick()` compares `*shownIndex_` with the index due now and calls `showIcon` whenever the numbers differ. If positions 0, 1 and 2 carry the same `StatusIconImageRef`, the sink gets three calls for one picture. Images are shared and compared by identity in this program, so comparing the two refs is cheap and says exactly what I need.

Two other places share the same habit. `displayFrame` fills `tinted_[index]` separately for each position, so a repeated template image is tinted once per position and the tray receives distinct objects for identical pixels. `schedule()` always asks for the next frame boundary, and its only exemption from waking is a list of fewer than two frames. A list of two identical refs therefore keeps waking the main queue forever.

Take frames A, A, A, B at an interval of 0.1 with `start_` at 0. At present the first tick shows A, the wake-ups at 0.1 and 0.2 each call `showIcon` with A again, and B appears at 0.3. That is four wake-ups per 0.4 s loop. With the new lines, the tick at 0 shows A, finds that the image first differs 3 frames ahead, and posts a delay of 0.1 + 2 × 0.1 − 0 = 0.3. At 0.3 it shows B, finds A one frame ahead, and posts 0.1. That makes two wake-ups and two `showIcon` calls per loop. For the list A, A, the present code wakes every 0.1 s, whereas the new code shows A once and posts nothing.

I could collapse repeats into one frame with a longer duration, but `IconFrameSchedule` works with a single interval for the loop, and the positions are what keep the phase right. So I leave the list and the clock arithmetic alone and only look ahead in the list. A small helper, `framesUntilChange`, walks at most one full turn from the current index, wrapping around, and returns how far away the first different image is, or `std::nullopt` when there is none. The single-frame case falls out of this without a separate size check.

The helper compares against the image actually shown, not the one at the index computed in `schedule()`. The two can differ because `tick()` and `schedule()` each read `mainQueue_.now()`, and tinting plus `showIcon` happen in between. If a boundary passes in that gap, the present code aims at the boundary after it and the frame in between is skipped. With holds, that could lose a whole run of frames. When the helper returns 0, the new image is already due, so the delay is 0 and the job still goes through the queue. When it returns 1, the extra term is zero and the delay is the one computed today.

Longer sleeps expose a weakness in `setAppearance`. It looks at `frames_.front()->isTemplate` to decide whether to re-show, even if another frame is on screen. Suppose the frames are P, T, T, T with only T a template, and the panel turns dark at 0.15. At present nothing is re-shown then, and the tick at 0.2 corrects the tint. Once the hold has no wake-up of its own, the wrong tint would stay until 0.4. The check therefore has to use the shown frame. Conversely, a non-template frame on screen is no longer sent again merely because the first frame is a template.

For tints, `displayFrame` finds the first position with the same ref and uses that slot as the source, then fills its own slot from it. This also covers an image that returns later without being adjacent, as in A, B, A, C. The linear search runs only when a slot is empty.

In `tick()` I keep assigning `shownIndex_` before calling the sink, so a sink that calls back into the animator still sees consistent state. If it calls `stop()`, `schedule()` must not dereference an empty index, hence its guard on `shownIndex_`. The visible consequence for callers is that `shownIndex()` can remain on the first position of a hold, since no job runs to advance it. Rounding in the longer delay is harmless: a wake-up an instant early finds the same image and arms another.

Tests should pin the A, A, A, B sequence with its delays of 0.3 and 0.1, a hold that wraps past the end of the list, and an all-identical list that posts no job. They should also check that A, B, A, C hands the sink the same tinted object for both A positions, and that the P, T, T, T loop re-shows T as soon as the appearance changes. A sink that advances the fake clock past a boundary inside `showIcon` would cover the zero delay. Loops of distinct images should behave as they do now when the clock stands still during a tick.

@@ -2,7 +2,24 @@
 
 #include "presentation/IconFrameSchedule.hpp"
 
+#include <algorithm>
+
 namespace brindleaf {
+
+namespace {
+
+// How many frames after `index` the loop first has another image than
+// `shown`; 0 when the frame at `index` is another one already. Nothing when
+// the whole loop is that one image.
+std::optional<std::size_t> framesUntilChange(const std::vector<StatusIconImageRef>& frames,
+                                             std::size_t index, const StatusIconImageRef& shown) {
+    for (std::size_t ahead = 0; ahead < frames.size(); ++ahead) {
+        if (frames[(index + ahead) % frames.size()] != shown) return ahead;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayIconAnimator::TrayIconAnimator(MainQueue& mainQueue, StatusIconSink& sink)
     : mainQueue_(mainQueue), sink_(sink), self_(std::make_shared<TrayIconAnimator*>(this)) {}
@@ -41,14 +58,23 @@
     if (appearance == appearance_) return;
     appearance_ = appearance;
     tinted_.assign(tintedFrom_.size(), nullptr);
-    if (frames_.empty() || !frames_.front()->isTemplate || !shownIndex_) return;
+    // The frame showing decides, not the first one: a held image gets no
+    // wake-up of its own that would correct its tint.
+    if (!shownIndex_ || !frames_[*shownIndex_]->isTemplate) return;
     // Show the same frame in its new tint; the phase is kept.
     sink_.showIcon(displayFrame(*shownIndex_));
 }
 
 StatusIconImageRef TrayIconAnimator::displayFrame(std::size_t index) {
     auto& tinted = tinted_[index];
-    if (!tinted) tinted = tintedForPanel(frames_[index], appearance_);
+    if (!tinted) {
+        // An image repeated in the loop has one tint, made for its first
+        // place, so that the tray gets the same object each time.
+        const auto first = std::find(frames_.begin(), frames_.end(), frames_[index]);
+        auto& shared = tinted_[static_cast<std::size_t>(first - frames_.begin())];
+        if (!shared) shared = tintedForPanel(frames_[index], appearance_);
+        tinted = shared;
+    }
     return tinted;
 }
 
@@ -56,18 +82,27 @@
     if (frames_.empty()) return;
     const double now = mainQueue_.now();
     const std::size_t index = IconFrameSchedule::frameIndex(now, start_, interval_, frames_.size());
-    if (!shownIndex_ || *shownIndex_ != index) {
-        shownIndex_ = index;
-        sink_.showIcon(displayFrame(index));
-    }
+    // A held image (the same object in successive frames) is shown once.
+    const bool imageChanged = !shownIndex_ || frames_[*shownIndex_] != frames_[index];
+    shownIndex_ = index;
+    if (imageChanged) sink_.showIcon(displayFrame(index));
     schedule();
 }
 
 void TrayIconAnimator::schedule() {
-    // A single frame never changes: no wake-up at all.
-    if (frames_.size() < 2 || wakeUpPending_) return;
+    if (wakeUpPending_ || !shownIndex_) return;
     const double now = mainQueue_.now();
-    const double delay = IconFrameSchedule::nextFrameTime(now, start_, interval_) - now;
+    const std::size_t index = IconFrameSchedule::frameIndex(now, start_, interval_, frames_.size());
+    const auto ahead = framesUntilChange(frames_, index, frames_[*shownIndex_]);
+    // A single frame, or one image throughout, never changes: no wake-up at all.
+    if (!ahead) return;
+    // Another image may be due already, when a frame boundary passed while
+    // the last one was being shown: then without delay.
+    double delay = 0;
+    if (*ahead > 0) {
+        const double held = static_cast<double>(*ahead - 1) * interval_;
+        delay = IconFrameSchedule::nextFrameTime(now, start_, interval_) + held - now;
+    }
     std::weak_ptr<TrayIconAnimator*> weak = self_;
     const std::uint64_t generation = generation_;
     wakeUpPending_ = true;
